When the composition fit gives a gas a negative coefficient, that gas is reported as 0. The other gases, however, keep the pressures that the fit chose to go with the negative amount. They are then too high or too low for the measured spectrum, and the percentages are wrong with them.

The remaining gases should get the pressures that a fit without the negative gas gives, and no negative amount should influence the final result. The gas concerned should still count as fitted, with a pressure of 0. Spectra whose coefficients are all zero or positive must keep their present results.

compute() runs one weighted least-squares fit over all chosen gases and turns each coefficient into a partial pressure. Nothing in that fit stops a coefficient from going below zero. The present code handles this afterwards, with std::max(a[j], 0.0) in the loop that divides by senFactor. That makes the reported number legal, but it does not undo the effect that the negative amount had on the other coefficients.

The coefficients of one fit belong together. If two gases share a mass and the first predicts too much signal there, the fit can give the second a negative amount to cancel the excess. Setting the second to 0 takes the cancellation away and leaves the excess in the first. The reported set of pressures is then not the solution of any fit, and its error goes into sum and so into the percentage of each gas with a pressure above 0.

A small example shows the size of the error. Gas A has intensity 1 at masses 28 and 44, gas B has intensity 1 at 44 only, and gas C has intensity 1 at 18 only. All three have a senFactor of 1. The spectrum reads 4e-7 at 18, 4e-7 at 28 and 1e-7 at 44. The fit matches it exactly with A at 4e-7, B at -3e-7 and C at 4e-7. The present code reports 4e-7, 0 and 4e-7, so A and C get 50 percent each. Yet A alone now predicts 4e-7 at mass 44, four times the reading.

With B left out, A has to explain masses 28 and 44 by itself. The squared deviation at each mass equals the reading, so A becomes 2 / (1/4e-7 + 1/1e-7), which is 1.6e-7. C stays at 4e-7, because it shares no mass with the others. The percentages become about 28.6 for A, 0 for B and 71.4 for C. Chi-squared falls from 9e-7 for the clamped set to 1.8e-7, so the new set describes the spectrum better by the fit's own measure.

The remedy is therefore to fit again without the offending gas, not to correct the numbers after the fit. I start with all gases, look for a negative coefficient, take one gas out and repeat until none is negative. Each round removes one gas, so the number of fits can never exceed the number of gases. A spectrum without a negative coefficient needs exactly one fit with the same inputs as today. If the reading at 44 in the example is 6e-7, A gets 4e-7 and B gets 2e-7 both before and after the change.

I take out one gas per round even if several are negative. Two coefficients can be negative because of each other or because of a third gas, and removing the worst one may be enough to bring the other back above zero. Dropping them all at once would throw away gases that have a valid place in the result. The cost is a few more fits, which are small: the matrix has one row per measured mass and one column per gas.

The choice of the worst gas needs a fair measure. A raw coefficient depends on how the pattern is scaled, so a gas whose pattern peaks at 100 has a much smaller coefficient than one that peaks at 1 for the same signal. I multiply the coefficient by the highest intensity of the pattern. A coefficient of -1e-9 with a peak of 100 then counts as -1e-7 and goes before a coefficient of -5e-8 with a peak of 1. An empty pattern counts as a peak of 0, so the search for the maximum never reads from an empty list.

The obvious alternative is a full active-set method that starts with no gases and admits them one by one. It can also readmit a gas that it dropped earlier, which my approach does not do. I still prefer to start from the complete fit. The usual case then keeps its present numbers, and there is no tolerance to choose for readmitting a gas. Gases with nearly equal patterns are also still fitted together at first, whereas an admission scheme would tend to give the whole amount to whichever came first.

The basis function needs a small change for this. gasBasis fills one slot per coefficient and reads the gas at the same position through fitGases, which today points at the manager's complete list. In a later round the slots no longer match that list. I make fitGases point at a list of pointers to the gases of the current round, so slot and gas agree again without copying any MassData. FitGasesScope keeps its role and clears the pointer at the end of each fit, including when the fit throws.

Locking needs some care, because the pointer is shared between managers. The lock has to be held for all rounds, not taken anew for each one. Otherwise a later round might time out and compute() would have to give up halfway through. So compute() acquires analysisFitLock once, as it does now, runs all the rounds and then unlocks. Another manager may wait slightly longer, but the timeout and its message stay as they are.

Failure handling remains simple if the rounds write only to local values. Each round has its own coefficient vector and matrices, and the gases receive their pressures only after the last round. An NRException or a bad_alloc in any round therefore leaves the previous pressures in place, as the messages in the catch blocks say. The comment there refers to the local vector a, which will no longer exist in compute(), so it has to be reworded.

A gas that was taken out is still a gas with a result. Its pressure of 0 is a finding about this spectrum and not a placeholder, so it must stay in m_fitted like the others. The loop that inserts the names already runs over all of m_gases, and I keep it that way. The coefficients come back in the order of the gas list with 0.0 for the gases left out, so the division by senFactor needs no special case and the clamp becomes unnecessary. If every gas is removed, which could only happen with unusual patterns, all pressures are 0 and the check on sum gives 0 percent.

Very small negative coefficients deserve a thought too. For a gas that is absent, rounding can give something like -1e-22, and this also triggers another round. I see no need for a threshold, because leaving out such a gas changes the others only by a similar amount. The deviations come from the measured readings and not from the fit, so I prepare them once and use the same values in each round. Negative readings still count as zero.

A test should use the three-gas example and check pressures of 1.6e-7, 0 and 4e-7, the percentages, and hasFitResult for B. A second should compare the result with that of a manager to which B was never added, since the two must agree. A third should use the reading of 6e-7 at mass 44 and expect the plain solution. Any existing test that expects a particular pressure for the other gases next to a clamped one still has to be checked, because that number is what this change is meant to alter.

@@ -4,7 +4,8 @@
  * because addGas spreads each pattern over that axis; setData and compute follow, and
  * computeBarSamples and appendTimePoint then read the results from the gas list. Gases and series
  * run in parallel by index, and m_fitted names the gases that have a real result. All managers
- * share one lock and one gas-list pointer.
+ * share one lock and one gas-list pointer. A gas whose coefficient comes out negative is left out
+ * and the others are fitted again, so that no pressure rests on a negative amount of another gas.
  */
 #include "AnalysisManager.h"
 
@@ -20,14 +21,16 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <numeric>
 
 QMutex analysisFitLock;
 
 namespace {
 
-// The gas list of the fit in progress; the basis function has no argument
-// for it. Written and read only while analysisFitLock is held.
-const QList<MassData> *fitGases = nullptr;
+// The gases of the fit in progress, one for each coefficient; the basis
+// function has no argument for them. Written and read only while
+// analysisFitLock is held.
+const QList<const MassData *> *fitGases = nullptr;
 
 // Five minutes, one value for all managers.
 int fitLockTimeoutMs = 300000;
@@ -42,7 +45,7 @@
 {
     const int mass = int(x + 0.5);
     for (int i = 0; i < values.size(); ++i) {
-        const QList<double> &pattern = fitGases->at(i).intensities;
+        const QList<double> &pattern = fitGases->at(i)->intensities;
         values[i] = mass >= 0 && mass < pattern.size() ? pattern.at(mass) : 0.0;
     }
 }
@@ -53,9 +56,102 @@
 public:
     // The destructor clears the pointer even when the fit throws, so it never outlasts the fit.
     // The lock must be held before a scope is made.
-    explicit FitGasesScope(const QList<MassData> *gases) { fitGases = gases; }
+    explicit FitGasesScope(const QList<const MassData *> *gases) { fitGases = gases; }
     ~FitGasesScope() { fitGases = nullptr; }
 };
+
+// One spectrum in the form the fit takes: masses, intensities and their deviations. It is the same
+// for every round of a composition fit.
+struct FitSpectrum
+{
+    // Takes the first size entries of both lists, which must be at least that long.
+    FitSpectrum(const QList<int> &masses, const QList<double> &intensities, int size, double floor)
+        : x(size)
+        , y(size)
+        , sig(size)
+    {
+        // Negative readings count as zero. The deviation grows with the root of the signal, and
+        // the floor keeps it above zero, since the fit divides by it.
+        for (int i = 0; i < size; ++i) {
+            x[i] = masses.at(i);
+            y[i] = std::max(intensities.at(i), 0.0);
+            sig[i] = std::sqrt(std::max(floor, y[i]));
+        }
+    }
+
+    NR::Vec x;
+    NR::Vec y;
+    NR::Vec sig;
+};
+
+// Fits the selected gases, given by their index, and returns one coefficient for each gas of the
+// whole list, 0 for those not selected. analysisFitLock must be held.
+QList<double> fitSelected(const FitSpectrum &spectrum, const QList<MassData> &gases,
+                          const QList<int> &selected)
+{
+    QList<double> coefficients(gases.size(), 0.0);
+    const int count = int(selected.size());
+    if (count == 0)
+        return coefficients;
+    QList<const MassData *> fitted;
+    fitted.reserve(count);
+    for (int index : selected)
+        fitted.append(&gases.at(index));
+
+    NR::Vec a(count);
+    NR::Vec w(count);
+    NR::Mat u(spectrum.x.size(), count);
+    NR::Mat v(count, count);
+    double chisq = 0.0;
+    FitGasesScope scope(&fitted);
+    NR::svdFit(spectrum.x, spectrum.y, spectrum.sig, a, u, v, w, chisq, &gasBasis);
+    for (int i = 0; i < count; ++i)
+        coefficients[selected.at(i)] = a[i];
+    return coefficients;
+}
+
+// The position in selected of the gas that takes the most signal away, or -1 if no coefficient is
+// negative.
+qsizetype mostNegative(const QList<MassData> &gases, const QList<int> &selected,
+                       const QList<double> &coefficients)
+{
+    qsizetype worst = -1;
+    double lowest = 0.0;
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const double coefficient = coefficients.at(selected.at(i));
+        if (!(coefficient < 0.0))
+            continue;
+        // Compared at the highest peak, so that the scale of a pattern does not matter: -1e-9 with
+        // a peak of 100 goes before -5e-8 with a peak of 1.
+        const QList<double> &pattern = gases.at(selected.at(i)).intensities;
+        const double peak = pattern.isEmpty()
+                                ? 0.0
+                                : *std::max_element(pattern.cbegin(), pattern.cend());
+        const double signal = coefficient * peak;
+        if (worst < 0 || signal < lowest) {
+            worst = i;
+            lowest = signal;
+        }
+    }
+    return worst;
+}
+
+// Fits all gases and repeats the fit without the most negative one until no coefficient is
+// negative. Only one gas goes per round, because the next fit may bring another negative one back
+// above zero. Every round drops a gas, so there are at most as many fits as gases.
+// analysisFitLock must be held.
+QList<double> fitWithoutNegatives(const FitSpectrum &spectrum, const QList<MassData> &gases)
+{
+    QList<int> selected(gases.size());
+    std::iota(selected.begin(), selected.end(), 0);
+    for (;;) {
+        QList<double> coefficients = fitSelected(spectrum, gases, selected);
+        const qsizetype worst = mostNegative(gases, selected, coefficients);
+        if (worst < 0)
+            return coefficients;
+        selected.removeAt(worst);
+    }
+}
 
 } // namespace
 
@@ -212,51 +308,36 @@
     const double floor = unitNoiseFloor(m_dataUnit);
 
     try {
-        NR::Vec x(n);
-        NR::Vec y(n);
-        NR::Vec sig(n);
-        // Negative readings count as zero. The deviation grows with the root of the signal, and
-        // the floor keeps it above zero, since the fit divides by it.
-        for (int i = 0; i < n; ++i) {
-            x[i] = m_masses.at(i);
-            y[i] = std::max(m_intensities.at(i), 0.0);
-            sig[i] = std::sqrt(std::max(floor, y[i]));
-        }
-        NR::Vec a(g);
-        NR::Vec w(g);
-        NR::Mat u(n, g);
-        NR::Mat v(g, g);
+        const FitSpectrum spectrum(m_masses, m_intensities, n, floor);
 
         std::unique_lock<QMutex> lock(analysisFitLock, std::defer_lock);
         if (!lock.try_lock_for(std::chrono::milliseconds(fitLockTimeoutMs))) {
             qCritical() << "Mutex trylock timed out for analysis fitting computation" << this;
             return;
         }
-        {
-            // The inner block ends before the unlock, so the shared pointer is cleared while the
-            // lock is still held.
-            FitGasesScope scope(&m_gases);
-            double chisq = 0.0;
-            NR::svdFit(x, y, sig, a, u, v, w, chisq, &gasBasis);
-        }
+        // One lock covers all rounds, and each round clears the shared pointer before it returns,
+        // so the pointer is never set once the lock is free.
+        const QList<double> coefficients = fitWithoutNegatives(spectrum, m_gases);
         lock.unlock();
 
         double sum = 0.0;
         for (int j = 0; j < g; ++j) {
             MassData &gas = m_gases[j];
-            // A coefficient of 2e-7 with a factor of 0.5 gives 4e-7. Negative coefficients become
-            // 0, and factors below 0.001 count as 0.001, which rules out a division by zero.
-            gas.partialPressure = std::max(a[j], 0.0) / std::max(0.001, gas.senFactor);
+            // A coefficient of 2e-7 with a factor of 0.5 gives 4e-7. No coefficient is negative
+            // here, and factors below 0.001 count as 0.001, which rules out a division by zero.
+            gas.partialPressure = coefficients.at(j) / std::max(0.001, gas.senFactor);
             sum += gas.partialPressure;
         }
         for (MassData &gas : m_gases) {
             // Pressures of 3e-7 and 1e-7 give 75 and 25 percent; if all are 0, every percentage is
             // 0.
             gas.percentage = sum > 0 ? gas.partialPressure / sum * 100.0 : 0.0;
+            // A gas left out for its negative coefficient has a real result as well: 0.
             m_fitted.insert(gas.name);
         }
     } catch (const NR::NRException &error) {
-        // The fit writes to the local vector a, so when it throws the gases have not been touched.
+        // The gases get their pressures only after the last round, so when any round throws they
+        // have not been touched.
         qCritical() << "Composition fit failed, previous results kept:" << error.message;
         return;
     } catch (const std::bad_alloc &) {
